DrawNode gives no sign when a shape cannot come out as its caller asked. A polygon with null points or fewer than three points is dropped quietly. A filled rectangle that has no area, or whose corners are crossed or repeated, adds nothing to a clipping stencil. Colours outside 0..1, outlines without any size and triangles piling up because clear() is forgotten pass just as silently.

Please report these cases on stderr with the node's name and tag and the values involved, and keep the number of messages bounded. What is drawn and which rectangles are recorded must not change.

The weak point is that this code treats several caller mistakes as ordinary input. drawPolygon returns at once when points is null or count is below 3, and it gives no hint that it did. Someone looking at an empty spot on the screen has to step through the engine to learn that the shape never got past the first line.

The filled rectangles are the more interesting case, because the clipping stencil is built from filledRects_. If isAxisAlignedRect returns false, the triangles are still stored, but the stencil lacks that area. The symptom then shows up in whatever is being clipped, which is some distance away from the drawPolygon call that caused it.

Take the points (0,0), (10,10), (10,0), (0,10). On the first pass of the loop both x and y change between neighbours, so alongEdge is false and the function returns false. drawPolygon cannot tell this from a hexagon or a diamond, since all it receives is a bool. A useful message therefore needs the check itself to say why it refused.

So I replace the bool with a small RectCheck result: Filled, Empty, BadOrder or Other. Only Filled leads to filledRects_.push_back, which keeps the recorded rectangles as they are. Other covers outlines that are simply not axis-aligned rectangles. I leave those quiet, because drawing a diamond or a triangle is a perfectly good use of the class and a warning there would only teach people to ignore the output.

To separate the reasons properly, the loop can no longer stop at the first diagonal. With (0,0), (10,10), (5,10), (0,5), the first step is a diagonal, but the third point does not lie on a corner of the bounds, so this is not a badly ordered rectangle. I remember the bad step in inOrder and go on, while a point off the corners still ends the check immediately. After the loop, missing width or height gives Empty, and only then does inOrder decide between Filled and BadOrder. A shape is accepted under the same three conditions as before: all corners on the bounds, each step along one edge, and a positive width and height.

With the crossed points above, the check now fills rect with origin (0,0) and size 10 x 10 and returns BadOrder, so the message names that rectangle and says that its corners are crossed or repeated. With (5,5), (5,5), (5,9), (5,9), the present loop also returns false on the first pair, because neither coordinate changes. The new check returns Empty, and the message gives the size as 0 x 4. In both cases filledRects_ stays untouched, as it does today. A triangle passed as four points with one corner repeated can also land in BadOrder, and I accept that, since the stencil does lose it.

Colours deserve a report as well. Color4F works in 0..1, while the byte colours go up to 255, so mixing the two up is easy. A fill of (255, 128, 0, 255) has every non-zero channel clamped to 1 and comes out yellow instead of orange. I check the fill, the outline, and the border colour when a border is actually drawn. Doing this when the shape is added, and not when it is drawn, gives one message per call instead of one per triangle and frame. The comparison is exact, so a value a hair above 1 from rounding is reported too.

In drawRect, equal origin and destination make all four corners the same point. Each of the four addSegment calls then receives a segment without length, which has no direction to build a quad from, and addSegment presumably skips it. I report that single case. An outline with only one dimension at zero still has edges with length, so it stays quiet.

The last case is a forgotten clear(). Because every fan goes into triangles_, addFan is the natural place to notice growth. I compare the size before and after the loop and report only when it crosses 10000. A quad adds two triangles, so going from 9998 to 10000 produces a message, and the next quad starts at 10000 and produces none. If clear() brings the list back below the threshold, a later crossing counts again. The threshold is a judgement about what looks suspicious, and nothing is refused when it is reached.

For output I use fprintf and vfprintf on stderr from the standard library, which adds no dependency. If the engine has its own log function, only reportShape would have to change, so that should be checked. Each message starts with the node's getName() and getTag(), because a scene can hold many of these nodes. Many probably have neither set, which is why the messages also carry coordinates, counts or colour values.

A tutorial step or an animation may redraw the same faulty shape again and again. reportShape therefore stops after 50 messages per process, and the fiftieth is followed by a line saying that further reports are left out. The counter is a plain static int, which assumes that shapes are added from a single thread, as scene code probably does. A counter per node would need a new member in the class, and that is more than this purpose justifies.

A test should pin down that the diagnostics leave the results alone. The crossed quad and the zero-width rectangle must still leave getFilledRects() empty, a correct rectangle must still add exactly one entry, and a diamond must add none and write no message. It is also worth capturing stderr for a two-point polygon and looking for count 2, and checking that the output ends after the limit.

@@ -6,13 +6,44 @@
 #include "engine/nodes/DrawNode.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 
-bool isAxisAlignedRect(const Vec2* p, int count, Rect& out) {
-  if (count != 4) return false;
+// A mistake repeated on every redraw would otherwise flood the output.
+constexpr int kMaxReports = 50;
+// Reaching this many suggests that the caller forgets clear() between redraws.
+constexpr size_t kManyTriangles = 10000;
+
+// Tells on stderr that a shape of `node` won't look, or clip, as its caller asked.
+void reportShape(const Node& node, const char* format, ...) {
+  static int reports = 0;
+  if (reports >= kMaxReports) return;
+  ++reports;
+  std::fprintf(stderr, "DrawNode '%s' (tag %d): ", node.getName().c_str(), node.getTag());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputs(reports == kMaxReports ? "\nDrawNode: further reports are left out\n" : "\n", stderr);
+}
+
+// draw() clamps each channel to 0..1, so byte values passed by mistake, such as 128, turn into 1.
+void reportColorRange(const Node& node, const char* use, const Color4F& c) {
+  auto outside = [](float v) { return v < 0 || v > 1; };
+  if (outside(c.r) || outside(c.g) || outside(c.b) || outside(c.a))
+    reportShape(node, "%s colour (%g, %g, %g, %g) is outside 0..1 and gets clamped", use, c.r, c.g, c.b, c.a);
+}
+
+// Empty and BadOrder have every point on a corner of the bounds, so a rectangle was likely meant.
+enum class RectCheck { Filled, Empty, BadOrder, Other };
+
+// Writes the bounds to `out` unless the answer is Other.
+RectCheck checkAxisAlignedRect(const Vec2* p, int count, Rect& out) {
+  if (count != 4) return RectCheck::Other;
   float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
   for (int i = 1; i < 4; ++i) {
     minX = std::min(minX, p[i].x);
@@ -21,6 +52,7 @@
     maxY = std::max(maxY, p[i].y);
   }
   // Every corner on the bounds' corners, and consecutive corners share an edge.
+  bool inOrder = true;
   for (int i = 0; i < 4; ++i) {
     const Vec2& a = p[i];
     const Vec2& b = p[(i + 1) % 4];
@@ -28,11 +60,13 @@
     // Exactly one coordinate may change between neighbours. This refuses diagonals, so the crossed
     // order (0,0), (10,10), (10,0), (0,10) fails, and also repeated points.
     bool alongEdge = (a.x == b.x) != (a.y == b.y);
-    if (!onCorner || !alongEdge) return false;
+    if (!onCorner) return RectCheck::Other;
+    if (!alongEdge) inOrder = false;
   }
   out = Rect(minX, minY, maxX - minX, maxY - minY);
   // A rectangle without width or height doesn't count, even though `out` has been written.
-  return maxX > minX && maxY > minY;
+  if (!(maxX > minX && maxY > minY)) return RectCheck::Empty;
+  return inOrder ? RectCheck::Filled : RectCheck::BadOrder;
 }
 
 }  // namespace
@@ -40,8 +74,12 @@
 RefPtr<DrawNode> DrawNode::create() { return createNode<DrawNode>(); }
 
 void DrawNode::addFan(const Vec2* points, int count, const Color4F& color) {
+  const size_t before = triangles_.size();
   // All triangles share points[0], which fills a convex outline: four points give 0-1-2 and 0-2-3.
   for (int i = 1; i + 1 < count; ++i) triangles_.push_back(Triangle{{points[0], points[i], points[i + 1]}, color});
+  // Only the crossing is reported, not every shape after it.
+  if (before < kManyTriangles && triangles_.size() >= kManyTriangles)
+    reportShape(*this, "%zu triangles have piled up; is clear() missing?", triangles_.size());
 }
 
 void DrawNode::addSegment(const Vec2& a, const Vec2& b, float width, const Color4F& color) {
@@ -58,13 +96,27 @@
 
 void DrawNode::drawPolygon(const Vec2* points, int count, const Color4F& fill, float borderWidth,
                            const Color4F& borderColor) {
-  if (!points || count < 3) return;
+  if (!points || count < 3) {
+    reportShape(*this, "polygon skipped: points %s, count %d, at least 3 needed", points ? "set" : "null", count);
+    return;
+  }
+  reportColorRange(*this, "fill", fill);
   addFan(points, count, fill);
-  Rect rect;
   // The rectangle is the fill alone, without the border; a fully transparent fill leaves none.
-  if (fill.a > 0 && isAxisAlignedRect(points, count, rect)) filledRects_.push_back(rect);
-  if (borderWidth > 0)
+  if (fill.a > 0) {
+    Rect rect;
+    RectCheck check = checkAxisAlignedRect(points, count, rect);
+    if (check == RectCheck::Filled)
+      filledRects_.push_back(rect);
+    else if (check != RectCheck::Other)
+      reportShape(*this, "filled rectangle at (%g, %g), size %g x %g, %s, so a stencil gains nothing",
+                  rect.origin.x, rect.origin.y, rect.size.width, rect.size.height,
+                  check == RectCheck::Empty ? "has no area" : "has its corners crossed or repeated");
+  }
+  if (borderWidth > 0) {
+    reportColorRange(*this, "border", borderColor);
     for (int i = 0; i < count; ++i) addSegment(points[i], points[(i + 1) % count], borderWidth, borderColor);
+  }
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
@@ -76,6 +128,9 @@
 // stencil gains nothing from it.
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
   Vec2 corners[4] = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
+  reportColorRange(*this, "outline", color);
+  if (origin == destination)
+    reportShape(*this, "outline at (%g, %g) has no size, so nothing is drawn", origin.x, origin.y);
   for (int i = 0; i < 4; ++i) addSegment(corners[i], corners[(i + 1) % 4], 1, color);
 }
 
